Finding a row in a ListBox by typing its first letters works badly for names with accents. With "Mário" and "Marta" in the list, typing "ma" skips "Mário", because the typed letters must match the accent exactly. On a list of very many rows, each keystroke also turns row after row into a string before it can compare anything. Typed letters should find rows whatever the case or accents on either side, and stay cheap on large lists. Repeating a letter should still step through its rows, and a newly selected row should still give exactly one Click.

The ListBox constructor sets the model, uniform sizes, single selection and the copy key, but nothing for typed letters. Those therefore fall to the search that QAbstractItemView brings along. That search collects the typed letters for a short interval and asks the model for the next row whose display text starts with them. It ignores case, but it compares accented letters as they are, so "a" and "á" are different letters to it.

For a list of names this is a real gap. Take the rows "Ana", "Mário" and "Marta" with nothing selected. Today "m" selects "Mário" at row 1, and "a" then makes the typed text "ma", which "Mário" does not start with, so the selection jumps to "Marta" at row 2. A user who does not type the accent cannot get beyond the first letter of "Mário", and the wrong row gives a Click on the way.

The second weakness is cost. The inherited search reads each row through the model's data(), and for Qt::DisplayRole that function decodes the bounded line into a new QString. This is right for painting, where only the rows in view are asked for. A search that ends near the bottom of the list, or finds nothing, pays for a string per row on every keystroke, although the texts already lie packed as UTF-8 and most rows can be rejected on their first byte.

The obvious place for a fix would be an override of keyboardSearch() in ListBox or of match() in the model. Either one has to be declared in the class, and the change should stay inside the implementation. An event filter does the same work without touching the class. TypeAhead is a small QObject, local to the file and owned by the list, which sees the key presses before the view does. The view's public keyboardSearch() stays as it is for any code that calls it directly.

The comparison needs one definition of "the same letter". folded() decomposes a text with NormalizationForm_D, drops the non-spacing marks and folds the case, so "Á", "á", "A" and "a" all become "a". The typed letters and the row go through the same folding, so it works in both directions: typing "á" also finds "Ana". That is a visible difference from today, but it is what ignoring accents on either side means.

Folding each row in full would bring the cost back, so startsWithFolded() walks the bytes first. As long as the row's bytes are ASCII, it compares them with the typed letters one by one and returns false at the first difference. Only at a byte of 0x80 or above does it decode the rest of the row and fold it. This is safe because an ASCII letter folds to one letter regardless of what follows, and a combining mark after it is dropped anyway.

With the same three rows the new code goes as follows. "m" starts at row 0, rejects "Ana" on its first byte and selects "Mário". The typed text "ma" then starts at row 1 itself: "M" matches, the next byte is not ASCII, and the rest folds to "ario", which starts with "a". The row stays selected through "mar" as well. With "mart" the folded rest no longer matches, so the search moves on to "Marta". That makes two Clicks, one for each row that becomes selected.

The search looks at boundedUtf8Line() of each row, the same bytes the display role draws from. A text of megabytes therefore costs no more to search than to paint, and nobody lands on a row because of something it does not draw. I want the comment in data() to say this, because someone who changes the drawn prefix later should know that the search relies on the same one.

The stepping rules should feel as they do now. A new text starts on the row after the current one and wraps around, so pressing "m" again after a pause moves to the next name with that letter. A growing text starts on the current row, so a row that still matches keeps the selection. When the typed text is just the latest key repeated, the search uses that one key and steps on. I compare against letters.repeated() instead of counting one character, because a single key can fold to more than one letter, as "ß" probably does.

When a text counts as continued needs some care. The pause limit comes from keyboardInputInterval(), so it follows the platform's setting. I also remember the row on which the last key left the list. If the current row is a different one by the next key, because the user pressed an arrow, clicked, or the list was refilled, the letters start a new text. This needs no connections to the model's signals.

Not every key belongs to the search. Keys with Ctrl, Alt or Meta, keys whose text is empty or does not begin with a printable character, and keys on an empty or disabled list all go on to the view, so the arrows and the copy key are untouched. Space is the special case: in the middle of a typed text it is part of a name such as "Ana M", but with no text under way it goes to the view, which treats it as its own key.

For the selection I use setListIndex() rather than the view's setCurrentIndex(). It selects silently, scrolls to the row and emits Click itself, and it returns early when the row is already selected, so a text that keeps matching gives no second Click. Its comment speaks only of code selections, which has to become wider. The call also has to be the last thing TypeAhead does with its members, because a Click handler may refill the list or even delete it, and TypeAhead goes with its parent.

The callers see no change in their interface. MainList hands rows over with takeItems() and setItems() as before, and a refill leaves no current row, so a text that had found a row ends there. One thing still has to be checked: a subclass of ListBox that handles printable keys in its own keyPressEvent would no longer receive the ones the search takes. There is probably none.

A test should send key clicks to a list holding "Ana", "Mário" and "Marta" and count the Clicks. "m" then "a" must leave ListIndex() at 1 with one Click, and "r" then "t" must end at 2 with a second. Starting again, two quick "m" keys must step from row 1 to row 2. Letters that match no row must leave the selection alone. An "á" typed with nothing selected must find "Ana", which pins that the typed side is folded as well.

@@ -3,14 +3,43 @@
  * single-selection list view. ListBox changes rows only through ListBoxModel, which wraps each
  * change in the model's insert, remove or reset notifications. Every change the code makes runs
  * with m_silent raised, so onSelectionChanged emits Click only for other selections, and
- * setListIndex emits it itself.
+ * setListIndex emits it itself. Letters typed on the list go to TypeAhead, which finds the row in
+ * the packed texts, whatever the case and accents, and selects it through setListIndex.
  */
 #include "ui/ListBox.h"
 
 #include "ui/StoredText.h"
 #include "ui/TextBounds.h"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QStyleHints>
+
+namespace {
+
+// Selects the row that starts with the letters typed on the list. It filters the key presses of
+// the list, and leaves every key that is not part of a typed text to the view.
+class TypeAhead : public QObject
+{
+  public:
+    explicit TypeAhead(ListBox *box) : QObject(box), m_box(box) {}
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+  private:
+    bool typeKey(const QKeyEvent &key); // false when the key is left to the view
+    int findRow(int start, const QString &letters) const; // -1 when no row matches
+
+    ListBox *m_box;           // the parent
+    QString m_typed;          // the letters typed so far, folded
+    QElapsedTimer m_sinceKey; // runs from the last letter
+    int m_row = -1;           // the current row as the last letter left it
+};
+
+} // namespace
 
 void ListTexts::clear()
 {
@@ -38,6 +67,40 @@
         *end -= length;
 }
 
+namespace {
+
+// The text without accents and case: "Mário" gives "mario".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString letters;
+    letters.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            letters.append(c);
+    }
+    return letters.toCaseFolded();
+}
+
+// Whether the folded text starts with 'letters', which are folded already. ASCII bytes are
+// compared as they lie, so most rows are decided without decoding anything.
+bool startsWithFolded(QByteArrayView utf8, QStringView letters)
+{
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        if (i == utf8.size())
+            return false;
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        // From the first other byte on, the rest is decoded and folded.
+        if (byte >= 0x80)
+            return folded(QString::fromUtf8(utf8.sliced(i))).startsWith(letters.sliced(i));
+        if (QChar(char16_t(byte)).toCaseFolded() != letters[i])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int ListBoxModel::rowCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : static_cast<int>(m_texts.size());
@@ -48,7 +111,7 @@
     if (!index.isValid() || index.row() >= m_texts.size())
         return QVariant();
     // Display draws the bounded line, StoredTextRole gives the whole text and UserRole the item
-    // data.
+    // data. TypeAhead searches the same bounded line, but in the packed bytes and not through here.
     if (role == Qt::DisplayRole)
         return QString::fromUtf8(boundedUtf8Line(m_texts.at(index.row())));
     if (role == StoredTextRole)
@@ -109,6 +172,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &ListBox::onSelectionChanged);
     copyStoredText(this);
+    installEventFilter(new TypeAhead(this));
 }
 
 void ListBox::AddItem(const QString &text, qint64 itemData)
@@ -179,8 +243,8 @@
         return false;
     if (index == ListIndex())
         return true;
-    // Selected silently with Click emitted here, so a code selection gives exactly one Click and
-    // deselecting none.
+    // Selected silently with Click emitted here, so a selection by the code or by typed letters
+    // gives exactly one Click and deselecting none.
     selectSilently(index);
     if (index >= 0) {
         scrollTo(m_model->index(index));
@@ -206,3 +270,66 @@
     if (m_silent == 0 && ListIndex() >= 0)
         emit Click();
 }
+
+namespace {
+
+bool TypeAhead::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_box && event->type() == QEvent::KeyPress
+        && typeKey(*static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool TypeAhead::typeKey(const QKeyEvent &key)
+{
+    const QString text = key.text();
+    const int count = m_box->ListCount();
+    if (count == 0 || !m_box->isEnabled() || text.isEmpty() || !text.front().isPrint())
+        return false;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+
+    // A pause, or a current row moved by anything else, ends the typed text.
+    const int current = m_box->currentIndex().row();
+    const bool goesOn = !m_typed.isEmpty() && current == m_row
+                        && m_sinceKey.elapsed() <= QGuiApplication::styleHints()->keyboardInputInterval();
+    const QString letters = folded(text);
+    // A blank belongs to a typed text only inside it; otherwise it is the view's own key.
+    if (letters.isEmpty() || (!goesOn && text.front().isSpace()))
+        return false;
+
+    if (!goesOn)
+        m_typed.clear();
+    m_typed += letters;
+    // The same key again and again steps through the rows that start with it.
+    const bool repeated = m_typed.size() > letters.size()
+                          && m_typed == letters.repeated(m_typed.size() / letters.size());
+    // A new text looks from the next row on, a growing one keeps the current row while it matches.
+    const int next = current + 1 < count ? current + 1 : 0;
+    const int start = !goesOn || repeated ? next : qMax(current, 0);
+    const int row = findRow(start, repeated ? letters : m_typed);
+
+    m_row = row < 0 ? current : row;
+    m_sinceKey.start();
+    // Last, since a Click handler may refill the list or delete it, and this object with it.
+    if (row >= 0)
+        m_box->setListIndex(row);
+    return true;
+}
+
+int TypeAhead::findRow(int start, const QString &letters) const
+{
+    // Every row once, from 'start' to the end and then from the top.
+    const int count = m_box->ListCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = start < count - step ? start + step : start - (count - step);
+        if (startsWithFolded(boundedUtf8Line(m_box->utf8(row)), letters))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
